Ruby size, ruby offset and ruby spacing can only be given in pixels, through the "rs", "rp" and "rpi" tags. A script that changes its character size must work out new pixel values by hand, or the ruby no longer suits its base text. Please add the tags "rsp", "rpp" and "rpip", which take two percentages of the character size in force when the tag is applied. With fewer than two arguments they should give the same defaults as the pixel tags. An unreadable percentage counts as 50 for size and 0 otherwise. Existing tags must keep their results.

Three tags set the ruby's geometry today, and each of them stores its arguments as plain pixels. "rpi" writes RubyPitch and falls back to 0, 0 when it has fewer than two arguments. "rs" writes RubySize through CharSide and falls back to 12, 12. "rp" writes RubyOffset and falls back to 0, -12. None of the three looks at m.CharSize, so nothing ties the ruby to the size of the text that it belongs to. The tag names already hold a pair "i" and "ip", where the second is the percentage form, but no ruby tag has such a partner.

This matters as soon as a text changes size. Suppose the character size is 24 by 24 and the ruby uses the 12, 12 and 0, -12 defaults, which is half the text in both respects. If the script then goes to 48 by 48, the ruby stays at 12 by 12 with an offset of -12, so it is a quarter of the text's size. To restore the proportion, the author has to write "[rs,24,24]" and "[rp,0,-24]", and has to do so again for every other size. A script in which the size is a variable has no convenient way to do that.

The main choice is what the percentages refer to. A percentage of the current ruby value would compound when the tag is repeated, and it would be useless for an offset or spacing that is 0, because any percentage of 0 is 0. A percentage of m.CharSize avoids both problems and expresses what an author means by ruby at half the text's size. I use it for all three tags, so that there is one rule to remember. The first argument goes with the character width and the second with the height, which matches the order in which the pixel tags store their pairs.

The result is computed when the tag is applied and stored as pixels in the existing fields. The alternative is to remember the percentages and recompute them at each size change, but that needs new members in TMessageState. That state is saved as a fixed 668-byte record, so I would be touching a stored format for a small convenience. The consequence is that "[rsp,50,50]" must come after the size tag that it should follow, and a comment at the helper says so.

With the character size at 48 by 48, "[rsp,50,50]" gives a RubySize of 24, 24, and "[rpp,0,-50]" gives a RubyOffset of 0, -24. "[rpip,25,0]" gives a RubyPitch of 12, 0. Today these names have no constant and no case of their own, so they are probably passed over as unknown tags and the ruby keeps its earlier values. A script that already contains one of these names by accident would therefore change, which I accept for new tags.

The existing Percent function does the arithmetic. Its product is divided by 100 as an integer, so fractions are dropped towards zero: 50 percent of 25 is 12, and -50 percent of 25 is -12. It also saturates to 32 bits, so a very large percentage cannot wrap. The size additionally goes through CharSide, as it does for "rs", so that a negative percentage does not produce a negative side. Offsets and spacings may be negative, as they may with the pixel tags, so I leave them unclamped.

For missing arguments I copy the pixel tags: fewer than two arguments gives 12, 12 for the size, 0, -12 for the offset and 0, 0 for the spacing. An argument that is present but not a number needs its own fallback. For "rsp" I take 50, since half the text's size is a sensible ruby, while 0 would make it vanish. For the other two I take 0, the value that "rp" and "rpi" use in the same situation.

A test should set a character size, apply each tag and read the three fields back through MessageState. It should use different width and height values, so that swapped axes are caught, and should include the form without arguments, a negative size percentage and an unreadable argument. It should also change the character size after "[rsp,50,50]" and check that RubySize stays as it was. The message log shares the token helpers, so I still have to check that it ignores tag names it does not know.

@@ -34,6 +34,15 @@
   return Saturate(Value * Percent / 100);
 }
 
+// Arguments 1 and 2 of a ruby tag as percentages of the text's character
+// size (width, height), Default for one that is not a number. The result is
+// in pixels and stays when the character size changes later: the tag is
+// written after the size it goes by.
+std::array<int32_t, 2> PercentOfText(const TTagFieldViews& Fields, const std::array<int32_t, 2>& CharSize,
+                                     int32_t Default) {
+  return {Percent(CharSize[0], Arg(Fields, 1, Default)), Percent(CharSize[1], Arg(Fields, 2, Default))};
+}
+
 // Character and ruby sizes are kept within what a glyph can be: a negative
 // size means nothing, and a huge one only costs arithmetic room.
 constexpr int32_t kMaxCharSide = 65535;
@@ -63,7 +72,8 @@
                   kTagRs = TagCodeOf("rs"), kTagRb = TagCodeOf("rb"), kTagRp = TagCodeOf("rp"),
                   kTagRf = TagCodeOf("rf"), kTagRc = TagCodeOf("rc"), kTagI = TagCodeOf("i"),
                   kTagIp = TagCodeOf("ip"), kTagPc = TagCodeOf("pc"), kTagPr = TagCodeOf("pr"),
-                  kTagLim = TagCodeOf("lim");
+                  kTagLim = TagCodeOf("lim"), kTagRpip = TagCodeOf("rpip"), kTagRsp = TagCodeOf("rsp"),
+                  kTagRpp = TagCodeOf("rpp");
 
 }  // namespace
 
@@ -204,16 +214,39 @@
       m.RubyPitch =
           args >= 2 ? std::array<int32_t, 2>{Arg(f, 1, 0), Arg(f, 2, 0)} : std::array<int32_t, 2>{0, 0};
       break;
+    case kTagRpip:
+      if (args >= 2)
+        m.RubyPitch = PercentOfText(f, m.CharSize, 0);
+      else
+        m.RubyPitch = {0, 0};
+      break;
     case kTagRs:
       m.RubySize = args >= 2 ? std::array<int32_t, 2>{CharSide(Arg(f, 1, 32)), CharSide(Arg(f, 2, 32))}
                              : std::array<int32_t, 2>{12, 12};
       break;
+    case kTagRsp:
+      // An unreadable percentage gives ruby of half the text's size.
+      if (args >= 2) {
+        const std::array<int32_t, 2> size = PercentOfText(f, m.CharSize, 50);
+        m.RubySize = {CharSide(size[0]), CharSide(size[1])};
+      } else {
+        m.RubySize = {12, 12};
+      }
+      break;
     case kTagRb:
       if (f.Count >= 3) return DrawRuby(f[1], f[2]);
       break;
     case kTagRp:
       m.RubyOffset =
           args >= 2 ? std::array<int32_t, 2>{Arg(f, 1, 0), Arg(f, 2, 0)} : std::array<int32_t, 2>{0, -12};
+      break;
+    case kTagRpp:
+      // Negative percentages of the height lift the ruby off its base, as
+      // negative pixels do in "rp".
+      if (args >= 2)
+        m.RubyOffset = PercentOfText(f, m.CharSize, 0);
+      else
+        m.RubyOffset = {0, -12};
       break;
     case kTagRf:
       m.RubyFont = args >= 1 ? Arg(f, 1, 0) : 7;
